An editor's initial size ignores the size limits. SetInitialEditorSize tells the host the design size multiplied by the opening scale, so on a high-DPI display that can be larger than the maximum window size the plug-in declares. The first opening then uses that oversized window too. Saved sizes are already brought within the limits while the editor is closed.

The size reported for a new editor, and the size of its first opening, should respect the same limits. The layout's proportions should be kept where the zoom range allows. Initial sizes that already fit, and an initial size of zero, must behave as they do today.

SetInitialEditorSize stores the design size in units, takes the opening scale, and passes WindowSpan of each side at zoom 1 straight to SetEditorSize. The minimum and maximum sizes are not consulted at that point. KeepClosedEditor, which handles sizes kept for a later opening, does consult them: it calls FitEditorWithin with the delegate's four limits and the zoom range before it stores anything. A new editor therefore gets weaker treatment than one with a kept size.

The limits are in window pixels, because FitEditorWithin compares spans at the window's scale factor with them. A design size that is comfortably inside the limits at scale 1 can therefore fall outside them at scale 1.5 or 2. The host reads a size that the plug-in's own limits rule out, and what it does with that contradiction is up to the host.

Take a design size of 800 by 600, limits of 100 to 1000 on both sides, and an opening scale of 1.5. At present SetInitialEditorSize reports 1200 by 900, and 1200 exceeds the maximum width. With the fit applied, the width needs 667 whole units, since 667 times 1.5 truncates to 1000. That is a zoom of roughly 0.83, well above the lower zoom bound of 0.5. The height becomes 500 units, so the reported window should be 1000 by 750, with the layout's proportions intact. At scale 1 the same editor spans 800 by 600, is already within the limits, and is reported exactly as before.

Correcting the reported size alone would move the contradiction rather than remove it. On a first opening OpenWindow has no saved size, so it gives the graphics its opening scale and skips Resize. The graphics would then open with its own units at its own zoom, while the host had been told a smaller size. OpenWindow therefore has to run the same fit on the size and zoom of the graphics it has just made, and call Resize when the fit changes them. The graphics may already guard its opening size somewhere in SetOpeningScale. I still have to check that, but if it does, the fit finds nothing to change and no Resize follows.

I considered having SetInitialEditorSize simply call KeepClosedEditor, which already does the fitting. That would fill mSavedWidth, mSavedHeight and mSavedScale before anything has been saved. Those fields are documented as zero until a close, a state read or a host's size while closed stores them, and a plug-in whose editor was never opened would start writing a size into its state. The initial size therefore stays a separate, unfitted value, and only the size derived from it is fitted.

I also rejected clamping each side with ClampEditorSize. It treats width and height independently, so 1200 by 900 would become 1000 by 900, a different shape from the design. That value would also need converting back to units, and at a fractional scale not every pixel count is a possible span. FitEditorWithin changes the zoom first and only falls back to changing the units when no zoom in the range works, which is the rule kept sizes already follow.

Three functions now need a size with its zoom, the limits and a scale, and they must agree on all of them. I put width, height and draw scale in a small file-local struct, with one helper that fits it and another that stores its window size on the delegate. KeepClosedEditor moves onto both helpers without changing its result, and the closed path of SetDisplayScale uses the second, because it reports a size by the same formula. The header can stay as it is, since the helpers only use public accessors of IEditorDelegate.

An initial size of zero needs care. Today it is reported as zero, because the span of zero units is zero, and a plug-in without an editor may well configure itself that way. Fitting it would raise it to the minimum window size and make the host believe there is an editor to show. SetInitialEditorSize therefore only fits when both sides are positive, and otherwise reports the plain spans.

ClosedEditor needs no change in behaviour, but it deserves a comment. It returns the initial size at zoom 1, and SetDisplayScale uses it to decide whether a host's scale is acceptable. If it returned the size fitted for the old scale, an editor shrunk for a 1.5 display would stay shrunk after the host chose scale 1, where the full design size fits. Starting from the design size each time avoids carrying an old reduction into a new scale.

The path for a saved size in OpenWindow keeps its condition and its Resize call with the saved values. The fit runs only when nothing is saved. The new Resize passes true for the platform resize, as the saved path does, so the host is asked for the window. If the host refuses, Resize leaves the size alone and the editor opens as it would today. Limits that are set after SetInitialEditorSize cannot correct a size already reported, but the first opening does take them into account, because OpenWindow reads them at that moment.

One visible consequence is intended. A plug-in whose minimum and maximum both equal its design size now opens at that pixel size on a scaled display, with a reduced zoom, when a zoom in the range gives exactly those spans, rather than in a larger window that its limits forbid. A plug-in that wants the larger window has to declare limits that allow it.

Tests should use a delegate with a display scale of 1.5 and limits set before the initial size. They should check that 800 by 600 with a maximum of 1000 is reported within the limits, that SavedWidth is still zero, and that the first opening leaves the graphics spanning the reported size. Further cases should cover a fitting initial size that is reported unchanged, an initial size of zero that stays zero, and a later SetDisplayScale of 1 that reports the full 800 by 600.

@@ -22,6 +22,32 @@
 
 bool IsAScale(float scale) { return std::isfinite(scale) && scale > 0.f; }
 
+// An editor's size in units with the user's zoom.
+struct EditorExtent
+{
+  int width;
+  int height;
+  float drawScale;
+};
+
+// Brings extent within the delegate's size limits for a window at factor: by
+// its zoom when one within the zoom range does, else by its units. True when
+// it was within them already.
+bool FitExtent(const IEditorDelegate& delegate, EditorExtent& extent, float factor)
+{
+  const SpanLimits limits{delegate.GetMinWidth(),  delegate.GetMaxWidth(), delegate.GetMinHeight(),
+                          delegate.GetMaxHeight(), kMinSavedScale,         kMaxSavedScale};
+  return FitEditorWithin(extent.width, extent.height, extent.drawScale, factor, limits);
+}
+
+// Stores the window size extent has at factor as the editor's, which is the
+// size hosts read.
+void StoreWindowSize(IEditorDelegate& delegate, const EditorExtent& extent, float factor)
+{
+  delegate.SetEditorSize(WindowSpan(extent.width, extent.drawScale, factor),
+                         WindowSpan(extent.height, extent.drawScale, factor));
+}
+
 } // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
@@ -38,12 +64,21 @@
   if (!mGraphics)
   {
     mGraphics = MakeEditorGraphics();
-    // Re-apply what the last close (or a restored state, or the host) kept,
-    // at the scale the host was told it opens at.
     if (mGraphics)
-      mGraphics->SetOpeningScale(OpeningScale(), mHostSetScale);
-    if (mGraphics && mSavedWidth != 0 && mSavedHeight != 0 && mSavedScale != 0.f)
-      mGraphics->Resize(mSavedWidth, mSavedHeight, mSavedScale, true);
+    {
+      // Re-apply what the last close (or a restored state, or the host) kept,
+      // at the scale the host was told it opens at.
+      const float s = OpeningScale();
+      mGraphics->SetOpeningScale(s, mHostSetScale);
+      const bool saved = mSavedWidth != 0 && mSavedHeight != 0 && mSavedScale != 0.f;
+      EditorExtent extent{mSavedWidth, mSavedHeight, mSavedScale};
+      if (!saved)
+        extent = EditorExtent{mGraphics->Width(), mGraphics->Height(), mGraphics->GetDrawScale()};
+      // With nothing kept the graphics has its own size, which changes only
+      // when the limits refuse its window at this scale.
+      if (saved || !FitExtent(*this, extent, s))
+        mGraphics->Resize(extent.width, extent.height, extent.drawScale, true);
+    }
   }
   if (!mGraphics)
     return nullptr;
@@ -97,7 +132,12 @@
   mInitialWidth = width;
   mInitialHeight = height;
   const float s = OpeningScale();
-  SetEditorSize(WindowSpan(width, 1.f, s), WindowSpan(height, 1.f, s));
+  EditorExtent extent{width, height, 1.f};
+  // The host is told the window the first opening makes, within the limits.
+  // A size of zero is no editor to fit and stays zero.
+  if (width > 0 && height > 0)
+    FitExtent(*this, extent, s);
+  StoreWindowSize(*this, extent, s);
 }
 
 float IGEditorDelegate::DisplayScaleBeforeOpening() const { return SystemDisplayScale(); }
@@ -119,6 +159,8 @@
     drawScale = mSavedScale;
     return;
   }
+  // The initial size is given as designed, not as fitted to the limits at the
+  // current opening scale: at another scale it may fit whole.
   const float s = mInitialWidth > 0 ? 1.f : OpeningScale();
   width = mInitialWidth > 0 ? mInitialWidth : UnitsForSpan(GetEditorWidth(), s);
   height = mInitialHeight > 0 ? mInitialHeight : UnitsForSpan(GetEditorHeight(), s);
@@ -128,13 +170,12 @@
 void IGEditorDelegate::KeepClosedEditor(int width, int height, float drawScale)
 {
   const float s = OpeningScale();
-  FitEditorWithin(
-    width, height, drawScale, s,
-    SpanLimits{GetMinWidth(), GetMaxWidth(), GetMinHeight(), GetMaxHeight(), kMinSavedScale, kMaxSavedScale});
-  mSavedWidth = width;
-  mSavedHeight = height;
-  mSavedScale = drawScale;
-  SetEditorSize(WindowSpan(width, drawScale, s), WindowSpan(height, drawScale, s));
+  EditorExtent extent{width, height, drawScale};
+  FitExtent(*this, extent, s);
+  mSavedWidth = extent.width;
+  mSavedHeight = extent.height;
+  mSavedScale = extent.drawScale;
+  StoreWindowSize(*this, extent, s);
 }
 
 bool IGEditorDelegate::FitHostSize(int& width, int& height) const
@@ -282,7 +323,7 @@
   if (mGraphics)
     return mGraphics->SetHostDisplayScale(scale);
   mSavedScreenScale = scale;
-  SetEditorSize(WindowSpan(width, drawScale, scale), WindowSpan(height, drawScale, scale));
+  StoreWindowSize(*this, EditorExtent{width, height, drawScale}, scale);
   return true;
 }
 
